The parameterised OK cases in the options dialog tests press OK only with the Time page shown, and only that page is edited. They would still pass if OK ignored an item page, or if it also committed pages that are hidden. We want these cases to cover OK with the General page, Item1 and Time shown, and to check that edits waiting on the other two of these pages are lost. The closing cases should likewise check that text entered on Item1 after it has been left does not survive. The existing checks must stay.

OkTest opens the dialog, changes to the Time tab, ticks kEnableBox, chooses entry 3 in kStartList and then sends OK, either as a command or by a tap on the title bar button. Afterwards it expects downloadEnabled 1 and startIndex 3, in memory and in the key. The three rows of kOkCases vary only how OK arrives. The page shown is fixed in the test body, and no other page is touched.

That leaves two kinds of fault which these cases cannot catch. If OK handled the Time page but skipped an item page, every row would still pass, because no row presses OK on an item page. If OK committed all the pages instead of the one shown, every row would pass as well, because the other pages hold nothing that differs from memory. The test name says that the page shown is committed, but the body supports that for one page and says nothing about the hidden ones.

I want each case to state which tab is shown, and every case to edit the same three pages: General, Item1 and Time. The expectations then follow from the tab: the shown page's values arrive, and the other two pages' settings keep their initial values. I prefer this to a separate test for each page, since the run, the way of pressing OK and the stored names would be repeated each time. With one body, the commit of one page and the loss of the others are also checked in the same run.

The order inside the callback matters. Leaving a tab commits and saves the page that is left, and the dialog opens on the General page. If I chose a font size before changing the tab, the change itself would store it, and the case would no longer say anything about OK. So the tab is entered first and the edits follow. When General is the page wanted, I send no change of tab at all, because I have not checked how the dialog treats a change to the tab that is already selected, and that is not what these cases are about.

Take the plain IDOK case with Time shown. Today it sees downloadEnabled 1 and startIndex 3, and it would see the same if OK wrongly committed General too. With the wider edits, General's list shows 6 and Item1 has source 4 and the name First, yet the case expects fontSizeIndex 0, sourceIndex[0] 0 and an empty title. A dialog that committed everything would leave 6 in Size and fail. With Item1 shown, the expectations turn round: Key1 is 4 and Title0 is First, while Size, DownloadEnable and Start are all stored as 0.

The stored zeros are worth checking beside the memory, because OK saves the whole set of settings. A hidden page's setting should therefore be present in the key with its old value, not absent. The registry is redirected and the state is reset for each case, so 0 and the empty text are the right starting values.

The closing cases have a related gap. They edit Item1, leave it, edit Item2 and close, and then expect Item1's source 4 and name First to have survived. Nothing changes Item1 after it has been left, so a close that committed hidden pages could pass the Item1 checks. Choosing source 7 and typing Late on the hidden Item1 page just before closing makes the existing expectations of 4 and First stronger without altering them. The comment above that test needs to mention these late edits, since it now speaks as if all of Item1's edits were saved.

I add the new OK rows after the present ones, because NamedCase passes the index to CaseTestName and the existing rows should keep theirs. General and Item1 each get both a command and a tap on the button, so the title bar route is exercised on those pages too. Item1 stands for the item pages here; repeating the cases for all ten slots would mostly test the control table. The dialog itself needs no change, as the other checks already rest on OK committing the selected tab's page.

@@ -269,8 +269,8 @@
 
 class ClosingTest : public OptionsDialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// Item1 edited, Item2 entered and edited, then closed: Item1's edits were saved on the
-// way, Item2's are lost.
+// Item1 edited, Item2 entered and edited, Item1 edited again while hidden, then closed:
+// Item1's first edits were saved on the way, its late ones and Item2's are lost.
 TEST_P(ClosingTest, KeepsThePagesLeftAndDropsThePageShown) {
   const CloseCase& c = GetParam();
   const INT_PTR result = Run([&](HWND dialog) {
@@ -282,6 +282,10 @@
     HWND second = PageOfTab(dialog, ItemTab(1));
     Choose(second, kItemControls[1].source, 18);
     Type(second, kItemControls[1].name, L"Second");
+    // Item1 was committed when it was left, so what its hidden page receives now must not replace
+    // the 4 and "First" expected below.
+    Choose(first, kItemControls[0].source, 7);
+    Type(first, kItemControls[0].name, L"Late");
     SendMessageW(dialog, c.message, c.wParam, 0);
   });
   EXPECT_EQ(result, 0);
@@ -315,6 +319,8 @@
   // When set, the title bar button is tapped and wParam is not used.
   bool tapButton;
   WPARAM wParam;
+  // The tab whose page is shown when OK comes: General, Item1 or Time.
+  int tab;
 };
 
 void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
@@ -324,10 +330,16 @@
 TEST_P(OkTest, CommitsThePageShownAndSaves) {
   const OkCase& c = GetParam();
   const INT_PTR result = Run([&](HWND dialog) {
-    ChangeTab(dialog, kTimeTab);
-    HWND page = PageOfTab(dialog, kTimeTab);
-    SetChecked(page, kEnableBox, true);
-    Choose(page, kStartList, 3);
+    // The dialog opens on the General page. The tab is entered before any edit, because leaving a
+    // page commits it, and here only OK is to do that.
+    if (c.tab != kAboutTab) ChangeTab(dialog, c.tab);
+    Choose(PageOfTab(dialog, kAboutTab), kFontSizeList, 6);
+    HWND item = PageOfTab(dialog, ItemTab(0));
+    Choose(item, kItemControls[0].source, 4);
+    Type(item, kItemControls[0].name, L"First");
+    HWND time = PageOfTab(dialog, kTimeTab);
+    SetChecked(time, kEnableBox, true);
+    Choose(time, kStartList, 3);
     if (c.tapButton)
       TapDoneButton(dialog);
     else
@@ -335,18 +347,32 @@
   });
   EXPECT_EQ(result, 0);
   // Unlike the ways of closing above, OK commits the page still shown, without any change of tab.
-  EXPECT_EQ(g.settings.downloadEnabled, 1);
-  EXPECT_EQ(g.settings.startIndex, 3);
-  EXPECT_EQ(StoredNumber(L"DownloadEnable"), 1);
-  EXPECT_EQ(StoredNumber(L"Start"), 3);
-}
-
-// Both commands have IDOK in the low word, and the code 1 in the high word of the second must make
+  // The edits on the two hidden pages are lost, and the save writes their old values.
+  const bool onGeneral = c.tab == kAboutTab;
+  const bool onItem1 = c.tab == ItemTab(0);
+  const bool onTime = c.tab == kTimeTab;
+  EXPECT_EQ(g.settings.fontSizeIndex, onGeneral ? 6 : 0);
+  EXPECT_EQ(g.sourceIndex[0], onItem1 ? 4 : 0);
+  EXPECT_EQ(FieldText(g.slots[0].title), onItem1 ? u"First" : u"");
+  EXPECT_EQ(g.settings.downloadEnabled, onTime ? 1 : 0);
+  EXPECT_EQ(g.settings.startIndex, onTime ? 3 : 0);
+  EXPECT_EQ(StoredNumber(L"Size"), onGeneral ? 6 : 0);
+  EXPECT_EQ(StoredNumber(L"Key1"), onItem1 ? 4 : 0);
+  EXPECT_EQ(StoredText(L"Title0"), onItem1 ? L"First" : L"");
+  EXPECT_EQ(StoredNumber(L"DownloadEnable"), onTime ? 1 : 0);
+  EXPECT_EQ(StoredNumber(L"Start"), onTime ? 3 : 0);
+}
+
+// All commands have IDOK in the low word, and the code 1 in the high word of the second must make
 // no difference.
 const OkCase kOkCases[] = {
-    {"IDOK", false, IDOK},
-    {"IDOK with notification code 1", false, MAKEWPARAM(IDOK, 1)},
-    {"the OK button tapped", true, 0},
+    {"IDOK", false, IDOK, kTimeTab},
+    {"IDOK with notification code 1", false, MAKEWPARAM(IDOK, 1), kTimeTab},
+    {"the OK button tapped", true, 0, kTimeTab},
+    {"IDOK on the General page", false, IDOK, kAboutTab},
+    {"the OK button tapped on the General page", true, 0, kAboutTab},
+    {"IDOK on Item1", false, IDOK, ItemTab(0)},
+    {"the OK button tapped on Item1", true, 0, ItemTab(0)},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OkTest, ::testing::ValuesIn(kOkCases), NamedCase());
 
